The form bar's buttons for the result set, the previous row and the next row each send a fixed key, and each table in the chooser has a shortcut key of its own. The user is not told what any of these keys are, so anyone who starts with the mouse has no way to learn the keyboard route from the bar. Please make the tool tips of the three buttons, of the tables in the opened list and of the closed chooser name the key. Keep any tip text the buttons already have. The chooser's tip must always match the table it shows.

The form bar already knows every key involved. The constants at the top of the file hold 83, 80 and 78 for S, P and N, and connectActions wires the three buttons to sendKey with them. For the chooser, setTableList stores each item's shortcut_key under Qt::UserRole + 1. All of this stays internal: the user sees a button or a table label, and the lines that set these up put no key into any text. The data for a hint is there, and only the display is missing.

A tool tip is the right place for it. Writing the key into the button captions or the table labels would change texts that are visible all the time and take up room in the bar. A tip costs no space and appears exactly when someone is using the mouse, which is when the hint helps. Tips also appear on disabled widgets in Qt, so the hint remains readable while a button is switched off.

The key name should come from QKeySequence with NativeText, because the file already treats these numbers as Qt key codes. One small function can build the tip for buttons and tables alike. The form may already give a button a tip, and I don't want to lose it, so the key is appended in parentheses when there is text and stands alone when there is none. For the previous button, key 80 with an empty tip gives "Key: P", and with the tip "Previous" it gives "Previous (P)". At present the file leaves both tips as they are. The buttons' keys are fixed, so setting these tips once in connectActions is enough; FormBar's header says it is called once the page's form is set up, so the key is not appended twice.

The tables' keys come from the server, so I can't assume that every value names a key. A value below Qt::Key_Space is zero, negative or a control code, and none of these has a name worth printing. For those the function returns the tip unchanged, which for a table means an empty one. A table with shortcut_key 49 gets "Key: 1", and a table with shortcut_key 0 gets no tip, where today neither has one. I read the key back from the item data with toInt, the way the chooser's comment describes it as stored, so the tip and the stored key cannot differ.

The closed chooser needs more care than the list entries. An entry's Qt::ToolTipRole is shown only in the opened list, while the closed widget has a single tip of its own. That tip has to follow the current entry, so I copy the current entry's tip to the widget. This replaces any tip the form might give the chooser, which I accept: a general text there cannot be kept and still be exchanged on every change without remembering it separately.

Keeping that tip current cannot be left to currentIndexChanged alone, because programmatic changes are made with the chooser's signals blocked. So setTableList and setCurrentTable each have to refresh it themselves, and the handler covers the user's own choices. In the handler the refresh has to come before the key is sent, since a slot on that signal may delete the page and the chooser with it. It also comes before the check for a negative index, so that a chooser without a current entry loses its tip.

The empty table list is the case that is easiest to miss. setTableList returns early when the message has no items, right after clearing the chooser. Without a refresh there, the tip of the last table would stay on an empty chooser. With no current entry the copied data is an empty string, so the same call clears it.

A test should pin down the button tips with and without a text from the form, an entry with key 49 and one with key 0, and the chooser's tip after a new list, after setCurrentTable, after a user's choice and after an empty list. It should also confirm that setting the tips sends no key. Whether pressing a named key has its effect in every keyboard mode is decided by the key routing, probably by the ring menu's items, and this work leaves that alone.

@@ -4,7 +4,8 @@
  * the shared FormPageState, while the row numbers and the fitted column width are kept here.
  * setTableList stores each table's index and key in the chooser, where setCurrentTable and the
  * chooser's handler find them. fitColumns settles a width for the pages present, and fitNewPage
- * hands it to a page added later.
+ * hands it to a page added later. The tool tips of the buttons, of the tables and of the chooser
+ * name the keys that they send.
  */
 #include "classic/FormBar.h"
 
@@ -38,6 +39,24 @@
 constexpr int kPreviousKey = 80; // P
 constexpr int kNextKey = 78; // N
 
+// Names the key in a tool tip: for key 80 the tip "Previous" becomes "Previous (P)", and an empty
+// tip becomes "Key: P". A value below the space is zero, negative or a control code; it has no
+// name to show, so the tip stays as it is.
+QString tipWithKey(const QString& tip, int key)
+{
+    if (key < Qt::Key_Space)
+        return tip;
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? QStringLiteral("Key: %1").arg(name) : QStringLiteral("%1 (%2)").arg(tip, name);
+}
+
+// An entry's own tip shows only in the opened list, so the closed chooser takes over the tip of
+// its current entry. Without a current entry the tip is emptied.
+void showCurrentTableTip(QComboBox* tables)
+{
+    tables->setToolTip(tables->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 FormBar::FormBar(ClassicApplicationWidget* page, FormPageState& state)
@@ -55,9 +74,15 @@
                      [this] { sendKey(kResultSetKey, true); });
     QObject::connect(form->prevButton, &QAbstractButton::clicked, m_page, [this] { sendKey(kPreviousKey, true); });
     QObject::connect(form->nextButton, &QAbstractButton::clicked, m_page, [this] { sendKey(kNextKey, true); });
+    // The keys of the buttons never change, so their tips are completed once, here.
+    form->resultSetButton->setToolTip(tipWithKey(form->resultSetButton->toolTip(), kResultSetKey));
+    form->prevButton->setToolTip(tipWithKey(form->prevButton->toolTip(), kPreviousKey));
+    form->nextButton->setToolTip(tipWithKey(form->nextButton->toolTip(), kNextKey));
     // Programmatic changes are made with the chooser's signals blocked, so only the user's
     // choices arrive here.
     QObject::connect(form->tablesCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), m_page, [this](int index) {
+        // Done before the key is sent, as a slot on that signal may delete the page.
+        showCurrentTableTip(m_state.form()->tablesCombo);
         // The index is -1 when the chooser has no current entry, and then there is no key to send.
         if (index < 0)
             return;
@@ -84,14 +109,21 @@
     // which would send that table's key as if the user had chosen it.
     const QSignalBlocker blocker(tables);
     tables->clear();
-    if (msg.bar_item_size() == 0)
+    if (msg.bar_item_size() == 0) {
+        // The tip of the table shown before must not stay on the empty chooser.
+        showCurrentTableTip(tables);
         return;
+    }
     for (const Pb::NavBarItemList::BarItem& item : msg.bar_item()) {
         tables->addItem(Protocol::fromLatin1(item.label()));
         const int row = tables->count() - 1;
         tables->setItemData(row, item.index(), Qt::UserRole);
         tables->setItemData(row, item.shortcut_key(), Qt::UserRole + 1);
-    }
+        const int key = tables->itemData(row, Qt::UserRole + 1).toInt();
+        tables->setItemData(row, tipWithKey(QString(), key), Qt::ToolTipRole);
+    }
+    // The blocked signals keep the chooser's handler from doing this.
+    showCurrentTableTip(tables);
     m_state.form()->formBar->show();
 }
 
@@ -105,6 +137,7 @@
         return;
     const QSignalBlocker blocker(tables);
     tables->setCurrentIndex(row);
+    showCurrentTableTip(tables);
 }
 
 void FormBar::setRowCount(int current, int maximum)
